The random-edit terrain test only proves that a saved terrain loads back the tables that editing produced. It does not check that those tables are right, so an edit that files a key or an anchor under the wrong layer would be saved, loaded and accepted.

The run should check, after each random step, that both kinds of layer and the chunks hold what the edits so far call for. It should also check the answers to influence and anchor adds. A table mismatch should name the step. The same seed should give the same edits whatever the compiler.

The random test is the place where removals, swaps and influence changes meet in sequences that nobody would write by hand. Its opening comment says what it verifies: it writes the resulting tables as text, saves the terrain, loads it into a second scene and expects the same text from there. That is a good test of the file format, but it says little about the editing, because the expected text comes from the very terrain that was edited.

Take a run that has three vegetation layers, where chunk 4 holds key 2 with one anchor placed at step 40. `RemoveVegetationLayerAt(1)` should move that key down to 1. Suppose the key stayed at 2 by mistake. The edited text would then show key 2 on chunk 4, the saved file would carry key 2, and the loaded terrain would most likely show key 2 again. Both sides of the comparison would be wrong in the same way, and the test would pass.

The loop also throws information away. The influence adds discard their return values, and the comment there explains that a chunk which already has the layer refuses it. That is a reasonable outcome, but the run never checks whether a refusal was due. For anchors, the result only decides whether `nAnchors` goes up, so an anchor refused without cause would be counted as an ordinary miss.

What is missing is an independent statement of what the tables should hold. I keep a small model beside the terrain, apply each edit to both and compare the two after every step. The model must not repeat the terrain's own bookkeeping, otherwise the same mistake could be made twice. The terrain stores, per chunk, entries keyed by the layer's index, so it has to renumber keys whenever a layer goes. I turn this round in `LayerKeyModel`: it holds one map per layer, from chunk to the anchors placed there. Removing a layer is then a vector `erase`, swapping two layers is a `std::swap`, and no key is ever renumbered.

One class serves both kinds of layer, since a material layer is simply one whose chunks have no anchors. Each kind gets an instance of its own, because the two are numbered separately. An anchor is represented by its x, which the loop already sets to the step number. That makes every anchor in the run distinct, so the model can tell where an anchor came from and in which order it was added.

The terrain's side is a fixture helper, `KeptTables`, that produces text in the same form as the model. For each layer it takes the chunks on the layer's list and writes what each of those chunks holds under the layer's index. In the example above, the model gives `layer 1: 4(40 )`, while a terrain with the stale key gives `layer 1: 4(none)`. The comparison fails right after the removal, with the step number in the message.

Going through the lists alone would miss the opposite fault, a key in a chunk whose layer does not list that chunk. For that reason both texts end with the number of keys in each chunk. If all listed chunks hold their key and the counts agree as well, there is no room left for an extra key. This also checks that lists and tables stay in step, which the text that goes through the file does not cover, since it describes the chunks' tables.

I sort the listed chunks before writing them. The model's map is ordered by chunk, and the order in which a list keeps its chunks after a removal is not something this test should fix. The order of anchors under a key is a different matter: anchors are appended, and a move between keys should keep their order. So I compare anchors as they are stored.

Both sides have to apply the same choices, so each draw has to go into a local before it is used. This mends a second weakness at the same time. A call such as `t.AddChunkMaterialLayerInfluence(Pick(nChunks), Pick(nm))` leaves the order of the two draws to the compiler. With draws of 8 and then 3, six chunks and four layers, evaluating left to right picks chunk 2 and layer 3, while right to left picks layer 0 and chunk 3. The fixed seed is there so that a failure can be repeated, yet that holds only for one compiler. With locals, the chunk is always drawn first and the layer second.

This may change the sequence on a compiler that evaluates arguments from right to left. Each step still takes the same number of draws, so the kinds of edit and the numbers of layers stay as they were, and only the chunks, layers and anchor scales picked differ. The later checks ask for a reasonable number of anchors and for some surviving content. With several hundred steps, a large share of them anchor attempts, those should probably still hold with room to spare.

The return values now take part. `AddInfluence` uses the result of the map's `emplace`, which is false exactly when the chunk is already there, and this must equal the terrain's answer. If layer 1 already covers chunk 2, both sides must say false; after the influence is removed, both must say true again. `AddAnchor` answers false when the layer has no entry for the chunk, which is also the terrain's documented rule. `nAnchors` still counts just the anchors that the terrain accepted.

Some picks are edge cases by themselves. A swap may draw the same index twice, and then the model's `std::swap` of an element with itself leaves it alone, as the terrain should leave the anchors. Removing an influence that is not there is a no-op on both sides. The limit of six layers stays, and a layer joins the model only when the terrain reports that it was added.

I considered checking once, after the loop, which would be cheaper. A mismatch would then appear hundreds of edits after its cause, and a later layer removal could even wipe out the evidence. The tables are small, at most six layers over six chunks per kind, so building two pairs of short strings per step costs little. I use `ASSERT_EQ`, because once the model and the terrain have parted, every later step would fail as well and bury the first message. The message also gives the drawn edit number, which leads straight to the case in the switch.

The save and load part keeps its role and its comparisons. It now starts from tables that have been checked on their own, so agreement after loading means more than before. The helper needs `<algorithm>` for the sort and the model needs `<map>`, so both headers come in. The comments on the test and on the ignored results have to change too, since they would otherwise describe a weaker test.

@@ -5,10 +5,12 @@
 #include "TerrainRecordBytes.h"
 #include "TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,37 @@
     {
         const auto& a = o.GetChunks();
         return std::vector<uint32>(a.GetItems(), a.GetItems() + a.GetCount());
+    }
+    // One kind's layers and tables in the form of LayerKeyModel::Text: the chunks on each layer's
+    // list, in ascending order, with what they hold under the layer's key, then the number of keys
+    // in each chunk. A listed chunk without the key reads "none"; a key whose layer does not list
+    // the chunk shows in the count.
+    std::string KeptTables(bool bVegetation) const
+    {
+        const uint32 nLayers =
+            bVegetation ? pTerrain->GetVegetationLayerCount() : pTerrain->GetMaterialLayerCount();
+        std::string s;
+        for (uint32 l = 0; l < nLayers; l++)
+        {
+            std::vector<uint32> aListed =
+                Listed(bVegetation ? pTerrain->GetVegetationLayerAt(l)->GetAffectedChunks()
+                                   : pTerrain->GetMaterialLayerAt(l)->GetAffectedChunks());
+            std::sort(aListed.begin(), aListed.end());
+            s += "layer " + std::to_string(l) + ":";
+            for (uint32 c : aListed)
+            {
+                const bool bHeld = pTerrain->GetChunkAt(c)->GetMaterialTable().Contains(l);
+                s += " " + std::to_string(c) + "(";
+                s += bVegetation ? Anchors(c, l) : std::string(bHeld ? "" : "none");
+                s += ")";
+            }
+            s += "\n";
+        }
+        for (uint32 c = 0; c < pTerrain->GetChunkCount(); c++)
+            s += std::to_string(bVegetation ? pTerrain->GetChunkAt(c)->GetVegetationTable().GetCount()
+                                            : pTerrain->GetChunkAt(c)->GetMaterialTable().GetCount()) +
+                 " keys\n";
+        return s;
     }
     // Writes straight into the table entry. Get returns null for a missing key, so the chunk needs
     // its influence for the layer before this is called; the same goes for Camera.
@@ -360,14 +393,62 @@
     return s;
 }
 
-// Runs 600 random edits, writes the resulting tables as text, saves the terrain, loads it into a
-// second scene and expects the same text from there. Removals, swaps and influence changes mix
-// freely, so the saved file must match tables that have been renumbered many times.
+// What the edits should leave for one kind of layer. It is kept by layer and not by chunk as in
+// the terrain, so removing or swapping layers renumbers nothing here and cannot repeat a mistake
+// of the terrain's renumbering.
+class LayerKeyModel
+{
+public:
+    void AddLayer() { aLayers.emplace_back(); }
+    void RemoveLayer(uint32 l) { aLayers.erase(aLayers.begin() + l); }
+    void SwapLayers(uint32 a, uint32 b) { std::swap(aLayers[a], aLayers[b]); }
+    // False when the chunk has the layer already.
+    bool AddInfluence(uint32 c, uint32 l) { return aLayers[l].emplace(c, std::vector<int>()).second; }
+    void RemoveInfluence(uint32 c, uint32 l) { aLayers[l].erase(c); }
+    // False when the chunk does not have the layer.
+    bool AddAnchor(uint32 c, uint32 l, int x)
+    {
+        const auto it = aLayers[l].find(c);
+        if (it == aLayers[l].end()) return false;
+        it->second.push_back(x);
+        return true;
+    }
+    std::string Text(uint32 nChunks) const
+    {
+        std::string s;
+        std::vector<uint32> aKeyCounts(nChunks, 0);
+        for (uint32 l = 0; l < aLayers.size(); l++)
+        {
+            s += "layer " + std::to_string(l) + ":";
+            for (const auto& e : aLayers[l])
+            {
+                s += " " + std::to_string(e.first) + "(";
+                for (int x : e.second) s += std::to_string(x) + " ";
+                s += ")";
+                aKeyCounts[e.first]++;
+            }
+            s += "\n";
+        }
+        for (uint32 n : aKeyCounts) s += std::to_string(n) + " keys\n";
+        return s;
+    }
+
+private:
+    // Per layer: the chunks it is on, each with the x of its anchors in the order they were added.
+    std::vector<std::map<uint32, std::vector<int>>> aLayers;
+};
+
+// Runs 600 random edits and compares the tables with a model after each of them. Then it writes
+// the resulting tables as text, saves the terrain, loads it into a second scene and expects the
+// same text from there. Removals, swaps and influence changes mix freely, so the saved file must
+// match tables that have been renumbered many times.
 TEST_F(TerrainEditingTest, AfterRandomEditsASavedTerrainLoadsTheTablesTheEditingKept)
 {
     pTerrain->SetChunkSize(4);
     QelTest::TerrainSupport::BuildGrid(*pTerrain, {3, 2, 16, 5, 0, 0}, QelTest::TerrainSupport::Flat);
     const uint32 nChunks = 6;
+    // Both start without layers, as the terrain does.
+    LayerKeyModel oMaterials, oVegetation;
     // The fixed seed makes the generator give the same numbers on each run, so a failure can be
     // repeated.
     std::mt19937 oRandom(83);
@@ -383,7 +464,8 @@
         const uint32 nm = t.GetMaterialLayerCount(), nv = t.GetVegetationLayerCount();
         uint32 k = 0;
         // Adds outweigh removals, so that layers, keys and anchors build up.
-        switch (Pick(16))
+        const uint32 iEdit = Pick(16);
+        switch (iEdit)
         {
         // Out of 16 draws, two add a material layer, two add a vegetation layer, one removes a
         // layer of each kind, one swaps, three add influences, one removes influences and the
@@ -391,44 +473,87 @@
         // edits to meet the same keys again.
         case 0:
         case 1:
-            if (nm < 6) t.AddMaterialLayer(k);
+            if (nm < 6 && t.AddMaterialLayer(k)) oMaterials.AddLayer();
             break;
         case 2:
         case 3:
-            if (nv < 6) t.AddVegetationLayer(k);
+            if (nv < 6 && t.AddVegetationLayer(k)) oVegetation.AddLayer();
             break;
+        // From here on the picks go into locals: the model needs them too, and as arguments of one
+        // call they would be drawn in an order that the compiler chooses.
         case 4:
-            if (nm) t.RemoveMaterialLayerAt(Pick(nm));
+            if (nm)
+            {
+                const uint32 l = Pick(nm);
+                t.RemoveMaterialLayerAt(l);
+                oMaterials.RemoveLayer(l);
+            }
             break;
         case 5:
-            if (nv) t.RemoveVegetationLayerAt(Pick(nv));
+            if (nv)
+            {
+                const uint32 l = Pick(nv);
+                t.RemoveVegetationLayerAt(l);
+                oVegetation.RemoveLayer(l);
+            }
             break;
         case 6:
             // Both picks may give the same index, so the swap of a layer with itself is part of
             // the mix.
-            if (nv) t.SwapVegetationLayers(Pick(nv), Pick(nv));
+            if (nv)
+            {
+                const uint32 a = Pick(nv), b = Pick(nv);
+                t.SwapVegetationLayers(a, b);
+                oVegetation.SwapLayers(a, b);
+            }
             break;
         case 7:
         case 8:
         case 9:
-            // The results are ignored on purpose: a chunk that already has the layer refuses it,
-            // which is an ordinary outcome here.
-            if (nm) t.AddChunkMaterialLayerInfluence(Pick(nChunks), Pick(nm));
-            if (nv) t.AddChunkVegetationLayerInfluence(Pick(nChunks), Pick(nv));
+            // A chunk that already has the layer refuses it, which is an ordinary outcome here; the
+            // model tells when it is due.
+            if (nm)
+            {
+                const uint32 c = Pick(nChunks), l = Pick(nm);
+                ASSERT_EQ(oMaterials.AddInfluence(c, l), t.AddChunkMaterialLayerInfluence(c, l));
+            }
+            if (nv)
+            {
+                const uint32 c = Pick(nChunks), l = Pick(nv);
+                ASSERT_EQ(oVegetation.AddInfluence(c, l), t.AddChunkVegetationLayerInfluence(c, l));
+            }
             break;
         case 10:
-            if (nm) t.RemoveChunkMaterialLayerInfluence(Pick(nChunks), Pick(nm));
-            if (nv) t.RemoveChunkVegetationLayerInfluence(Pick(nChunks), Pick(nv));
+            if (nm)
+            {
+                const uint32 c = Pick(nChunks), l = Pick(nm);
+                t.RemoveChunkMaterialLayerInfluence(c, l);
+                oMaterials.RemoveInfluence(c, l);
+            }
+            if (nv)
+            {
+                const uint32 c = Pick(nChunks), l = Pick(nv);
+                t.RemoveChunkVegetationLayerInfluence(c, l);
+                oVegetation.RemoveInfluence(c, l);
+            }
             break;
         default:
             // An anchor wherever the chunk has an entry for the layer.
-            if (nv &&
-                t.AddChunkVegetationAnchor(Pick(nChunks), Pick(nv), Vector3((float)iStep, 1, 2),
-                                           Vector3(0.5f, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1),
-                                           (float)Pick(100) / 100.0f, GFXColor(0x11223300u + (uint32)iStep)))
-                nAnchors++;
+            if (nv)
+            {
+                const uint32 c = Pick(nChunks), l = Pick(nv);
+                const float fScale = (float)Pick(100) / 100.0f;
+                const bool bAdded = t.AddChunkVegetationAnchor(
+                    c, l, Vector3((float)iStep, 1, 2), Vector3(0.5f, 0, 0), Vector3(0, 1, 0),
+                    Vector3(0, 0, -1), fScale, GFXColor(0x11223300u + (uint32)iStep));
+                ASSERT_EQ(oVegetation.AddAnchor(c, l, iStep), bAdded);
+                if (bAdded) nAnchors++;
+            }
             break;
         }
+        // Stops at the first step that goes wrong, since all later ones would differ as well.
+        ASSERT_EQ(oMaterials.Text(nChunks), KeptTables(false)) << "step " << iStep << ", edit " << iEdit;
+        ASSERT_EQ(oVegetation.Text(nChunks), KeptTables(true)) << "step " << iStep << ", edit " << iEdit;
     }
     // nAnchors counts the anchors that were added, including those that later went with a removed
     // layer or influence. The two searches in this text are what prove that something is left:
